The ZIP tests read deflated content only from an archive that holds a single entry. A DOCX package has several parts, and tools may deflate some and store others, so the reader should also be tested on an archive where stored entries follow a deflated one. Cover that the names come back in order and that each entry gives back its own content, an empty entry included. Also cover a deflated entry whose compressed data is damaged: it must read as nothing, while the stored entry after it still reads. The existing cases stay as they are.

The helper `deflatedArchive` builds exactly one kind of archive: one entry, deflated without a zlib header. It adds that entry to a `ZipWriter`, takes the stored bytes, replaces the content with the packed data and then corrects the method and sizes in the headers. A test that uses it can therefore show that a deflated entry inflates, but not that the reader finds anything that comes after that entry. In a package with several parts, the position of each later local header depends on how long the deflated data before it is.

The stored-only case does not cover this. `ZipWriter` stores its entries without compression, so in its archives the compressed size of an entry equals its content size. A reader that confused the two sizes while locating a later entry would still land in the right place. An archive that mixes the two methods separates those numbers, and a mixed archive is an ordinary thing for a client to upload.

The present helper cannot produce one simply by adding more entries to the writer. It computes `central` as `dataAt + packed.size()`, which is right only when the central directory directly follows the deflated data. With a stored entry in between, that position is the next local header, and the writes at `central + 10` and `central + 20` would change the wrong record. The local offsets that the writer recorded for the later entries would also still describe the uncompressed layout.

I let the helper take a list of entries that stay stored and follow the deflated one. The list defaults to empty, so a call with two arguments gives the same archive as today: neither new loop over the list runs in that case, and `central` is again `dataAt + packed.size()`. A small struct with a name and a content is enough for the list, and I include `<vector>` directly because the test file now uses it by name.

I considered a second helper that writes a whole mixed archive by hand. That would duplicate the header layout which `ZipWriter` already produces, and the two could drift apart. Putting the stored entries before the deflated one would need fewer corrections, because their offsets would not move, but it would miss the case that matters: an entry whose position depends on the compressed length. So the deflated entry comes first, and the helper corrects what moves.

Two things move. The central directory starts after the deflated data plus, for each stored entry, 30 bytes of local header, the name and the content. This is the same header arithmetic that `dataAt` uses. Each later entry also has a central record whose local offset, at position 42, has to become the new one. I find these records by their signature, starting the search past the first record's signature, so the helper does not need to assume how long a record is.

Take the repeated budget paragraph as an example. It is 44 bytes long and is repeated 200 times, so the content is 8800 bytes, and `word/document.xml` has 17 characters. In the stored archive the second local header is at 30 + 17 + 8800, which is 8847. If the deflated data has P bytes, that header moves to 47 + P. With `word/styles.xml` holding `<w:styles/>`, the second entry takes 30 + 15 + 11, or 56 bytes, so the third starts at 103 + P. The present formula would give 47 + P for the central directory in this layout, while the new one adds the length of every stored entry to that.

The new test uses three stored entries after the deflated one, with the empty one in the middle. An empty entry takes up only its header and name, so a wrong step past it would show in the entry behind it. The test checks the list of names in order, the inflated content, and then each stored entry against its own content. The entry name is added to the failure message, because a bare mismatch inside a loop would not say which entry failed.

For the damaged case I want a failure that does not depend on chance. Changing an arbitrary byte of deflated data could produce different but valid output, which is a less direct test of inflation failing. Instead I set the first byte of the compressed data to 7. Its low three bits then mark a final block with the reserved block type 3, which zlib rejects. The byte sits at 30 + 17, the same kind of position that the stored case computes when it flips a content byte.

That archive still has an intact central directory, so the reader should be valid, just as the existing test asserts for the stored entry with a flipped byte. `ZipReader::read` promises no value for an entry that cannot be read, so `word/document.xml` has to come back empty-handed. The stored `word/styles.xml` behind it is untouched and should still give `<w:styles/>`. Checking both shows that the damage stays with the entry it belongs to. The comment at the top of the file should mention the mixed archives too, since it summarises what these tests cover.

@@ -1,17 +1,27 @@
 // The ZIP container the office writers share: what the writer stores the reader gives back,
-// deflated entries (as Word writes them) inflate, and a damaged archive or entry reads as
-// nothing instead of as wrong bytes.
+// deflated entries (as Word writes them) inflate, also with stored entries after them, and a
+// damaged archive or entry reads as nothing instead of as wrong bytes.
 #include "tools/backend/files/zip_reader.h"
 #include "tools/backend/files/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
 namespace quillon::backend {
 namespace {
 
-// One entry, deflated without a zlib header, as Word and most ZIP tools write it.
-QByteArray deflatedArchive(const QByteArray& name, const QByteArray& content) {
+// An entry the archive keeps without compression.
+struct StoredEntry {
+    QByteArray name;
+    QByteArray content;
+};
+
+// One entry, deflated without a zlib header, as Word and most ZIP tools write it, and after it
+// the entries of `storedAfter`, which stay stored.
+QByteArray deflatedArchive(const QByteArray& name, const QByteArray& content,
+                           const std::vector<StoredEntry>& storedAfter = {}) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(content.size()))), '\0');
@@ -23,9 +33,13 @@
     packed.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
 
-    // A stored archive of the same entry, with the method and sizes changed to the deflated ones.
+    // A stored archive of the same entries, with the method and sizes of the first one changed to
+    // the deflated ones.
     ZipWriter writer;
     writer.add(name, content);
+    for (const StoredEntry& entry : storedAfter) {
+        writer.add(entry.name, entry.content);
+    }
     QByteArray stored = writer.finish();
     const qsizetype dataAt = 30 + name.size();
     QByteArray archive = stored.left(dataAt) + packed + stored.mid(dataAt + content.size());
@@ -40,7 +54,18 @@
     const auto packedSize = static_cast<quint32>(packed.size());
     put16(8, 8);
     put32(18, packedSize);
-    const qsizetype central = dataAt + packed.size();
+    qsizetype central = dataAt + packed.size();
+    for (const StoredEntry& entry : storedAfter) {
+        central += 30 + entry.name.size() + entry.content.size();
+    }
+    // The local headers behind the deflated data moved, so their central records point elsewhere.
+    qsizetype localAt = dataAt + packed.size();
+    qsizetype record = central;
+    for (const StoredEntry& entry : storedAfter) {
+        record = archive.indexOf(QByteArray("PK\x01\x02", 4), record + 4);
+        put32(record + 42, static_cast<quint32>(localAt));
+        localAt += 30 + entry.name.size() + entry.content.size();
+    }
     put16(central + 10, 8);
     put32(central + 20, packedSize);
     // The end record's central directory offset moved with the shorter data.
@@ -68,6 +93,23 @@
     EXPECT_EQ(reader.read("word/document.xml"), content);
 }
 
+TEST(ZipArchive, StoredEntriesAfterADeflatedOneReadBack) {
+    const QByteArray content = QByteArray("<w:p><w:r><w:t>Budget line</w:t></w:r></w:p>").repeated(200);
+    const std::vector<StoredEntry> rest{
+        {"word/styles.xml", "<w:styles/>"},
+        {"empty.txt", QByteArray()},
+        {"[Content_Types].xml", "<Types/>"},
+    };
+    const ZipReader reader(deflatedArchive("word/document.xml", content, rest));
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.names(),
+              (QByteArrayList{"word/document.xml", "word/styles.xml", "empty.txt", "[Content_Types].xml"}));
+    EXPECT_EQ(reader.read("word/document.xml"), content);
+    for (const StoredEntry& entry : rest) {
+        EXPECT_EQ(reader.read(entry.name), entry.content) << entry.name.constData();
+    }
+}
+
 TEST(ZipArchive, DamagedArchivesAndEntriesReadAsNothing) {
     ZipWriter writer;
     writer.add("word/document.xml", "<w:document>text</w:document>");
@@ -82,6 +124,15 @@
     ASSERT_TRUE(crcReader.isValid());
     EXPECT_FALSE(crcReader.read("word/document.xml").has_value());
 
+    // Deflated data that starts with the reserved block type; the stored entry after it is intact.
+    const std::vector<StoredEntry> rest{{"word/styles.xml", "<w:styles/>"}};
+    QByteArray broken = deflatedArchive("word/document.xml", "<w:document>text</w:document>", rest);
+    broken[30 + 17] = '\x07';
+    const ZipReader brokenReader(broken);
+    ASSERT_TRUE(brokenReader.isValid());
+    EXPECT_FALSE(brokenReader.read("word/document.xml").has_value());
+    EXPECT_EQ(brokenReader.read("word/styles.xml"), QByteArray("<w:styles/>"));
+
     // The central directory claims a local header far past the end of the bytes.
     QByteArray outside = archive;
     const qsizetype central = archive.indexOf(QByteArray("PK\x01\x02", 4));
